Several movement commands work out their rules in the middle of their handlers. The rotation command nests the parent-chain walk inside its target branch, the polar move adjusts its speed in steps across its Enter code, and the position condition holds its whole comparison switch. The orbit and the position condition each spell out the same distance formula. This makes the rules hard to read and check on their own. Give these rules their own named place beside the file's existing speed and half-turn rules, and leave the handlers short. Recorded replays depend on the results, so every value, random draw, warning and branch must stay as it is.

The handlers here have a simple job: read the cell's words, then fill a movement block or choose a branch. Some of them also carry the full working of a rule in the middle of that. The anonymous namespace already holds `EndSpeed`, which turns a cell's words and a start speed into an end speed, so the file has a pattern for this. The rotation, the polar move and the position condition do not follow it yet.

The rotation is the hardest to read. Inside the branch for an existing target, a further condition on `kConsiderParent` and `o.ParentId` opens a loop over the ancestors, with a step counter, a visit counter and a once-only warning. `MoveRotate.EndAngle` is assigned only after all of that. A reader who wants to know which angle gets armed must first work through the loop bound and the warning.

I move the walk into `LessAncestorAngles`, which takes the game, the object and the direction. The handler then says what it means: the end angle is the direction to the target, less the ancestors' angles when the low byte of `kConsiderParent` is set. An object with a zero `ParentId` gets its direction back untouched, without the `& 0xFFFF` mask. That matters, because the present code applies the mask only inside the loop.

The loop's exit test needs care. Today the condition is `up != nullptr && steps-- > 0`, and the warning asks for a non-null `up` together with `steps < 0`. If `up` is non-null after the loop, the counter must have run out, so the second check adds nothing. I count down in the loop header instead and test only `up`. The number of `FindSerial` calls and of `search.visits` increments does not change.

Take a direction of 4096, a parent at 16384 and a grandparent at 8192. The first step gives 4096 - 16384 = -12288, which the mask turns into 53248. The second gives 45056. Both the present loop and the new function produce 45056. With 70 ancestors and at least that many objects, both subtract 64 angles, find a 65th ancestor and raise the warning if it has not been raised before. With exactly 64 ancestors, `up` ends as null and neither warns.

The polar move spreads one value over several statements. `MovePolar.Speed` first takes the raw word, may then be overwritten by the percentage or the relative case, and is finally clamped after an unrelated statement about the direction. I gather this into `PolarSpeed`, which takes the words and the present speed and returns the final number, so the handler assigns `MovePolar.Speed` once.

That function needs the slot names, which are local to the handler today. `EndSpeed` reads its slots from the namespace-level `SpeedSlot`, so I do the same with a `PolarSlot` enum. Its enumerators carry a `kPolar` prefix because plain names such as `kFrames` are also used by other handlers' local enums. Passing five separate integers would avoid moving the enum, but it would invite swapped arguments.

The arithmetic order in `PolarSpeed` has to stay. The percentage case multiplies the present speed by the word first and by 0.01f second, and only then truncates with `QD_FloatToInt`. Floating-point multiplication is not associative, so converting the word to a fraction first could move a result by one. As an example of the relative case, a present speed of 3.0 with a word of -500 gives -500 + 300 = -200, and the clamp makes it 0. Both versions give -200 without the clamp and 0 with it.

The position condition becomes `PositionHolds`, a pure function of the condition word, the two positions and the distance word. Each case returns its comparison directly, which removes the mutable `holds` and the breaks. An unknown condition word still returns false, so the task goes on by `ZT_CMD_NEXT`. I keep the comparisons strict and written in the same direction, so equal coordinates satisfy none of the side conditions.

The orbit and the position condition both compute a distance from `dx` and `dy`, although `Length` already exists. I add `DistanceBetween` on top of `Length` and use it in both. The two sites subtract in opposite order today, but the differences are squared, so the sign does not affect the result. For points (10, 20) and (13, 24) the distance is 5. A distance word of 5 therefore does not satisfy the condition, while 6 does, before and after.

`MoveXY`, the scaling and the rotation each write out the choice between a constant and a variable. `ZT_SCRIPT` already declares `ValueOr` for exactly this choice, and it reads the variable only when the flag is set. In `CmdMoveXY` I keep the order X, Y, then the two range ends, because `Var` can log an out-of-range number. The two `ZT_RandomRange` calls stay in place, since their order decides which random draw goes to which axis.

Three angle sums are also written in different ways: the orbit and the rotation add in 64 bits and narrow, and the polar move adds through unsigned casts. All of them amount to 32-bit wrap-around, which `hvn::detail::WrapAdd` states by name, so I use it for all three. `WithinHalfTurn` then receives the same value as before. An angle word of 90 degrees is 16384 units, and added to a start angle of 60000 it gives 76384 either way.

I considered going further and folding the repeated Enter and Run checks into a helper as well. `WaitDone` is a private member, so a free function could not call it, and a lambda-based wrapper would make every handler body harder to follow. I leave those checks alone. I also leave the rotation's handling of a missing target unchanged, because `EndAngle` then keeps its earlier value and altering that would change results.

Tests should pin the armed blocks rather than the new functions, which are internal to this file. Useful cases are a rotation toward a target under two rotated ancestors, chains of 64 and 65 ancestors with the warning checked, and the polar speed in its percentage, relative and clamped forms. For the position condition I would check equal coordinates, a distance exactly at the limit and an unknown condition word. If replay checks exist for these commands, they should pass unchanged.

@@ -32,6 +32,9 @@
 
 float Length(const ZT_FLOAT2& v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The distance between two points, in pixels.
+float DistanceBetween(const ZT_FLOAT2& a, const ZT_FLOAT2& b) noexcept { return Length({a.x - b.x, a.y - b.y}); }
+
 // Brings `end` within half a turn of `start`, in 32 bits (the differences wrap).
 std::int32_t WithinHalfTurn(std::int32_t start, std::int32_t end) noexcept {
     using hvn::detail::WrapAdd;
@@ -64,6 +67,68 @@
         end = 0.0f;
     }
     return end;
+}
+
+// The slots of the polar move.
+enum PolarSlot : std::int32_t {
+    kPolarEveryFrame = 0,   // 0: turn once; 1: turn every frame
+    kPolarRelativeSpeed = 1,
+    kPolarAngle = 2,        // degrees
+    kPolarSpeed = 3,        // hundredths of a pixel a frame, or a percentage
+    kPolarFrames = 4,
+    kPolarClampToZero = 5,
+    kPolarInPercent = 6,
+    kPolarPercentScale = 7, // nonzero: the speed is a plain factor, not hundredths
+};
+
+// The speed the polar move arms, from the present speed in pixels a frame. The order of the float
+// products is part of the result.
+std::int32_t PolarSpeed(const std::int32_t* p, float current) noexcept {
+    std::int32_t speed = p[kPolarSpeed];
+    if (p[kPolarInPercent] != 0) {
+        const float scaled = current * static_cast<float>(p[kPolarSpeed]);
+        speed = QD_FloatToInt(p[kPolarPercentScale] != 0 ? scaled : scaled * 0.01f);
+    } else if (p[kPolarRelativeSpeed] != 0) {
+        speed = QD_FloatToInt(static_cast<double>(p[kPolarSpeed]) + QD_FloatToInt(current * 100.0f));
+    }
+    return p[kPolarClampToZero] != 0 && speed < 0 ? 0 : speed;
+}
+
+// Whether a POS_COND holds for an object at `s` and its target at `t`; an unknown one never does.
+bool PositionHolds(std::int32_t condition, const ZT_FLOAT2& s, const ZT_FLOAT2& t, std::int32_t distance) noexcept {
+    switch (condition) {
+    case kTargetOver: return s.y > t.y;
+    case kTargetDown: return t.y > s.y;
+    case kTargetLeft: return s.x > t.x;
+    case kTargetRight: return t.x > s.x;
+    case kTargetUpperLeft: return s.x > t.x && s.y > t.y;
+    case kTargetUpperRight: return t.x > s.x && s.y > t.y;
+    case kTargetLowerLeft: return s.x > t.x && t.y > s.y;
+    case kTargetLowerRight: return t.x > s.x && t.y > s.y;
+    case kTargetBelowDistance: return DistanceBetween(s, t) < static_cast<float>(distance);
+    default: return false;
+    }
+}
+
+// A direction less the angles of the object's ancestors, within one turn; as it is without a parent.
+// Walks at most kMaxChainDepth ancestors (serials could also form a loop) and warns once when
+// some are left.
+std::int32_t LessAncestorAngles(ZT_GAME& game, const ZT_OBJECT& object, std::int32_t direction) {
+    if (object.ParentId == 0) {
+        return direction;
+    }
+    std::int32_t steps = std::min(game.lists.objects.Count(), kMaxChainDepth);
+    const ZT_OBJECT* up = game.FindSerial(object.ParentId);
+    for (; up != nullptr && steps > 0; up = game.FindSerial(up->ParentId), --steps) {
+        ++game.search.visits;
+        direction = hvn::detail::WrapSub(direction, up->Angle) & 0xFFFF;
+    }
+    if (up != nullptr && !game.search.depthWarned) {
+        game.search.depthWarned = true;
+        QD_LogArchive(hvn::LogKind::Warning, "A rotation toward a target counted only the nearest 64 "
+                                             "ancestors of its object's parent chain");
+    }
+    return direction;
 }
 
 } // namespace
@@ -103,12 +168,11 @@
     MoveXY.ToTarget = p[kToTarget];
     MoveXY.Easing = p[kEasing];
     MoveXY.StopAtEnd = p[kStopAtTarget];
-    const bool useVar = p[kUseVar] != 0;
-    std::int32_t x = useVar ? Var(p[kVarX]) : p[kX];
-    std::int32_t y = useVar ? Var(p[kVarY]) : p[kY];
+    std::int32_t x = ValueOr(p[kUseVar], p[kX], p[kVarX]);
+    std::int32_t y = ValueOr(p[kUseVar], p[kY], p[kVarY]);
     if (p[kUseRandomRange] != 0) {
-        const std::int32_t x2 = useVar ? Var(p[kVarXRangeEnd]) : p[kXRangeEnd];
-        const std::int32_t y2 = useVar ? Var(p[kVarYRangeEnd]) : p[kYRangeEnd];
+        const std::int32_t x2 = ValueOr(p[kUseVar], p[kXRangeEnd], p[kVarXRangeEnd]);
+        const std::int32_t y2 = ValueOr(p[kUseVar], p[kYRangeEnd], p[kVarYRangeEnd]);
         x = ZT_RandomRange(*this, x, x2);
         y = ZT_RandomRange(*this, y, y2);
     }
@@ -135,16 +199,6 @@
 
 // In Enter, arms a turn of the moving direction at a speed over frames; waits by WAIT until it has ended.
 std::int32_t ZT_SCRIPT::CmdMovePolar(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
-    enum Slot : std::int32_t {
-        kEveryFrame = 0,   // 0: turn once; 1: turn every frame
-        kRelativeSpeed = 1,
-        kAngle = 2,        // degrees
-        kSpeed = 3,        // hundredths of a pixel a frame, or a percentage
-        kFrames = 4,
-        kClampToZero = 5,
-        kInPercent = 6,
-        kPercentScale = 7, // nonzero: the speed is a plain factor, not hundredths
-    };
     if (task.Phase == ZT_PHASE_RUN) {
         return WaitDone(task, cell, MovePolar.Active == 0);
     }
@@ -154,26 +208,13 @@
     const std::int32_t* p = cell.PARAM;
     ZT_OBJECT& o = *Object;
     MovePolar.Active = 1;
-    MovePolar.EveryFrame = p[kEveryFrame];
-    MovePolar.Frames = p[kFrames];
+    MovePolar.EveryFrame = p[kPolarEveryFrame];
+    MovePolar.Frames = p[kPolarFrames];
     MovePolar.Count = 0;
-    MovePolar.Turn = ZT_DegreesToUnits(p[kAngle]);
-    MovePolar.Speed = p[kSpeed];
-    MovePolar.Direction = o.MoveDir;
-    const float v = Length(o.Vel);
-    if (p[kInPercent] != 0) {
-        const float speed = static_cast<float>(p[kSpeed]);
-        MovePolar.Speed = QD_FloatToInt(p[kPercentScale] != 0 ? v * speed : v * speed * 0.01f);
-    } else if (p[kRelativeSpeed] != 0) {
-        MovePolar.Speed = QD_FloatToInt(static_cast<double>(p[kSpeed]) + QD_FloatToInt(v * 100.0f));
-    }
-    if (MovePolar.EveryFrame != 1) {
-        MovePolar.Direction = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.MoveDir) +
-                                                         static_cast<std::uint32_t>(MovePolar.Turn));
-    }
-    if (p[kClampToZero] != 0 && MovePolar.Speed < 0) {
-        MovePolar.Speed = 0;
-    }
+    MovePolar.Turn = ZT_DegreesToUnits(p[kPolarAngle]);
+    MovePolar.Speed = PolarSpeed(p, Length(o.Vel));
+    // Turning once adds the turn here; turning every frame keeps the moving direction.
+    MovePolar.Direction = MovePolar.EveryFrame != 1 ? hvn::detail::WrapAdd(o.MoveDir, MovePolar.Turn) : o.MoveDir;
     return ZT_CMD_NEXT;
 }
 
@@ -215,15 +256,11 @@
     // The angle the orbit step turns back into this object's place: (sin a, -cos a) points from
     // the target to the object, which is the direction from the object to the target.
     MoveOrbit.StartAngle = ZT_DirectionTo(o.World.Pos.x, o.World.Pos.y, *target);
-    const float dx = o.World.Pos.x - target->World.Pos.x;
-    const float dy = o.World.Pos.y - target->World.Pos.y;
-    MoveOrbit.StartRadius = std::sqrt(dx * dx + dy * dy);
-    std::int64_t end = ZT_DegreesToUnits(p[kAngle]);
-    if (p[kRelativeAngle] != 0) {
-        end += MoveOrbit.StartAngle;
-    }
+    MoveOrbit.StartRadius = DistanceBetween(o.World.Pos, target->World.Pos);
     MoveOrbit.EndRadius = static_cast<float>(p[kDistance]) + (p[kRelativeDistance] != 0 ? MoveOrbit.StartRadius : 0.0f);
-    MoveOrbit.EndAngle = WithinHalfTurn(MoveOrbit.StartAngle, static_cast<std::int32_t>(end));
+    const std::int32_t end = hvn::detail::WrapAdd(ZT_DegreesToUnits(p[kAngle]),
+                                                  p[kRelativeAngle] != 0 ? MoveOrbit.StartAngle : 0);
+    MoveOrbit.EndAngle = WithinHalfTurn(MoveOrbit.StartAngle, end);
     MoveOrbit.StartImageDir = o.World.Angle;
     return ZT_CMD_NEXT;
 }
@@ -271,7 +308,7 @@
         return ZT_CMD_NEXT;
     }
     const std::int32_t* p = cell.PARAM;
-    const std::int32_t scale = ZT_Low16(p[kUseVar]) != 0 ? Var(ZT_High16(p[kUseVar])) : p[kTargetScale];
+    const std::int32_t scale = ValueOr(ZT_Low16(p[kUseVar]), p[kTargetScale], ZT_High16(p[kUseVar]));
     MoveScaling.Active = 1;
     MoveScaling.StartZoom = Object->Zoom;
     // In 32 bits: the product wraps before the division.
@@ -315,27 +352,12 @@
         const ZT_OBJECT* target = ZT_FindTarget(*this, kind - 1, p[kChildSlot]);
         if (target != nullptr) {
             MoveRotate.TargetId = static_cast<std::int32_t>(target->Serial);
-            std::int32_t end = ZT_DirectionTo(o.World.Pos.x, o.World.Pos.y, *target);
-            if ((p[kConsiderParent] & 0xFF) != 0 && o.ParentId != 0) {
-                // A cell walks at most kMaxChainDepth ancestors (serials could also form a loop).
-                std::int32_t steps = std::min(Game->lists.objects.Count(), kMaxChainDepth);
-                const ZT_OBJECT* up = Game->FindSerial(o.ParentId);
-                for (; up != nullptr && steps-- > 0; up = Game->FindSerial(up->ParentId)) {
-                    ++Game->search.visits;
-                    end = static_cast<std::int32_t>((static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(up->Angle)) & 0xFFFF);
-                }
-                if (up != nullptr && steps < 0 && !Game->search.depthWarned) {
-                    Game->search.depthWarned = true;
-                    QD_LogArchive(hvn::LogKind::Warning, "A rotation toward a target counted only the nearest 64 "
-                                                         "ancestors of its object's parent chain");
-                }
-            }
-            MoveRotate.EndAngle = end;
+            const std::int32_t end = ZT_DirectionTo(o.World.Pos.x, o.World.Pos.y, *target);
+            MoveRotate.EndAngle = (p[kConsiderParent] & 0xFF) != 0 ? LessAncestorAngles(*Game, o, end) : end;
         }
     } else if (kind == 0) {
-        const std::int32_t angle = ZT_Low16(p[kUseVar]) != 0 ? Var(ZT_High16(p[kUseVar])) : p[kTargetAngle];
-        MoveRotate.EndAngle = static_cast<std::int32_t>(ZT_DegreesToUnits(angle) +
-                                                        static_cast<std::int64_t>(p[kRelative] != 0 ? o.Angle : 0));
+        const std::int32_t angle = ValueOr(ZT_Low16(p[kUseVar]), p[kTargetAngle], ZT_High16(p[kUseVar]));
+        MoveRotate.EndAngle = hvn::detail::WrapAdd(ZT_DegreesToUnits(angle), p[kRelative] != 0 ? o.Angle : 0);
     }
     MoveRotate.EndAngle = WithinHalfTurn(MoveRotate.StartAngle, MoveRotate.EndAngle);
     MoveRotate.Frames = p[kFrames];
@@ -468,26 +490,7 @@
     if (target == nullptr) {
         return ZT_CMD_NEXT;
     }
-    const ZT_FLOAT2 s = Object->World.Pos;
-    const ZT_FLOAT2 t = target->World.Pos;
-    bool holds = false;
-    switch (p[kCondition]) {
-    case kTargetOver: holds = s.y > t.y; break;
-    case kTargetDown: holds = t.y > s.y; break;
-    case kTargetLeft: holds = s.x > t.x; break;
-    case kTargetRight: holds = t.x > s.x; break;
-    case kTargetUpperLeft: holds = s.x > t.x && s.y > t.y; break;
-    case kTargetUpperRight: holds = t.x > s.x && s.y > t.y; break;
-    case kTargetLowerLeft: holds = s.x > t.x && t.y > s.y; break;
-    case kTargetLowerRight: holds = t.x > s.x && t.y > s.y; break;
-    case kTargetBelowDistance: {
-        const float dx = t.x - s.x;
-        const float dy = t.y - s.y;
-        holds = std::sqrt(dx * dx + dy * dy) < static_cast<float>(p[kDistance]);
-        break;
-    }
-    default: break;
-    }
+    const bool holds = PositionHolds(p[kCondition], Object->World.Pos, target->World.Pos, p[kDistance]);
     return holds ? ZT_CMD_RIGHT : ZT_CMD_NEXT;
 }
 
